When every level is unlocked, Next stays on the win screen even after the last level of the catalogue has been won. Pressing it then hides the screen and announces play of a level order that the catalogue does not have, so the player is sent to a level that does not exist.

In that case, Next should do what Home does: the same ad handling as a Home press, then the level selection. A direct request to move to the next level should end at the level selection too. Where a next level exists, or the catalogue does not know the level just won, Next should work as before.

The need comes from how two conditions meet. HandleNextButtonVisible hides Next when CurrentLevelOrder is above LevelTop, unless GameData::UnlockAllLevel() is true. With all levels unlocked the button is therefore shown at any order, including one past the end of the catalogue. OnClickNextLevel works out whether an ad is due from the completed order, and ProcessNextLevel broadcasts PlayLevel with CurrentLevelOrder. Neither of them asks whether a level exists at that order.

The file already accepts that a level can be missing. PlayCurrentBgMusic looks the current order up in levels_ and leaves the music alone when GetByOrder gives null. So a missing level is tolerated for the music, while the move itself goes ahead regardless. What the listeners of PlayLevel do with an unknown order still has to be checked, but this presenter has no good reason to send one.

Take a catalogue with orders 1 to 20, all levels unlocked, LastCompletedLevelOrder at 20 and CurrentLevelOrder at 21. Today Next is visible, and a press that brings no ad goes to ProcessNextLevel, which broadcasts PlayLevel with 21. After the change the same press goes to OnClickHome, and the player lands on the level selection. With the completed order at 7 and the current one at 8, both lookups find a level, so the press follows the existing ad rule and PlayLevel carries 8.

I considered hiding Next at the end of the catalogue instead. That would contradict the existing rule that unlocking all levels shows the button regardless. SetNextButtonVisible also passes a request straight to the view, so hiding would have to be enforced in more than one place. Giving the button a sensible destination avoids both problems, and only the comment in HandleNextButtonVisible needs to mention the case.

The check belongs at the press as well as at the move. If only ProcessNextLevel fell back, an ad for this press would still go out under kNextPlacement and follow the Next rule with showAdLevels_, although the player is really going to the selection. Calling OnClickHome early keeps the placement, the offline request and the destination in agreement. The consequence is that the level config no longer decides whether an ad comes before this particular press. Home's own rule does, and I want that, because the action is a Home action.

ProcessNextLevel still needs its own guard, because it is a public method and can be called without a press. At the end of the catalogue it calls ProcessBackToSelectLevel and returns before it touches the gameplay screen. That order matters: the normal path hides and shows the gameplay screen again to reset its hint stage, which would be pointless work just before the level is left. The guard asks for no ad, since a direct call to ProcessNextLevel asks for none today either.

The condition must not be too eager. A null result for the current order alone could also mean that the catalogue is empty or does not cover the levels being played, and then every Next would turn into Home. I therefore also require that the level just won is found. If the repository is null, or the completed order is unknown to it, nothing has been learned about the end of the catalogue and the present path is kept. For example, with an empty catalogue, completed order 3 and current order 4, PlayLevel still goes out with 4.

Both questions need the same null-safe lookup, and PlayCurrentBgMusic needs it too. I put it in a small function in the anonymous namespace, LevelAt, which returns null for a missing repository as well as for a missing level. The music code can then drop its own check of levels_ and keep its result: without a gameplay screen, a repository or a level, the music stays as it is. The end-of-catalogue question is a second free function that takes the repository and the GameData, so the class declaration does not change.

Tests should pin down the 20 and 21 case with all levels unlocked: a press on Next sends no PlayLevel, clears the level and shows the selection screen. With an interstitial ready to show, the same press should ask for it at kHomePlacement, and the move should wait until that ad closes or fails. Offline, the pending request should be PlayGapAdPlacement::Home. A direct call to ProcessNextLevel in the same state should reach the selection without asking for an ad.

The other half of the tests guards the ordinary path. With 7 won and 8 in the catalogue, PlayLevel must carry 8. With a null repository, or with a won level that the catalogue does not contain, PlayLevel must still carry the current order. These cases keep the new condition from spreading to situations where the catalogue cannot answer the question.

@@ -5,6 +5,8 @@
  * offline-completed callback carries it out. Pending requests live in ads_, and each callback
  * takes its request before acting on it. OnShow ties the listeners to the shown scope, so they are
  * set up again on each show. Moves are announced to the rest of the game by broadcasts.
+ * After the last level of the catalogue there is nothing to play next, so Next then does what Home
+ * does, its ad included.
  */
 #include "screens/win/win_view_presenter.h"
 
@@ -33,6 +35,21 @@
 constexpr const char* kHomePlacement = "SelectLevel";
 constexpr const char* kRecordPlacement = "level_win";
 constexpr const char* kFreeHintReward = "GetFreeHint";
+
+// The level at `order`; null when the catalogue has none there, or when there is no catalogue.
+std::shared_ptr<game::LevelRuntime> LevelAt(const std::shared_ptr<game::ILevelRepository>& levels,
+                                            int order) {
+  if (!levels) return nullptr;
+  return levels->GetByOrder(order);
+}
+
+// Whether the level just won is the last one: the catalogue has it, but has none at the order to
+// play next. A catalogue that does not know the won level either (an empty one, say) cannot tell
+// where the levels end, so the answer is then false and Next goes on as usual.
+bool IsCatalogueFinished(const std::shared_ptr<game::ILevelRepository>& levels, const game::GameData& data) {
+  if (LevelAt(levels, data.LastCompletedLevelOrder()) == nullptr) return false;
+  return LevelAt(levels, data.CurrentLevelOrder()) == nullptr;
+}
 }  // namespace
 
 // The level config is kept as a plain pointer to what the context returns by reference, so that
@@ -110,7 +127,8 @@
 void WinViewPresenter::HandleNextButtonVisible() {
   const game::GameData& data = ads_.Data();
   // With a top level of 10, Next is hidden at current level 11 but shown at 10. Unlocking all
-  // levels shows it regardless.
+  // levels shows it regardless, even after the last level of the catalogue, where a press on it
+  // leads to the level selection.
   bool hidden = data.CurrentLevelOrder() > data.LevelTop() && !game::GameData::UnlockAllLevel();
   if (WinView* view = view_.get()) SetButtonActive(view->nextBtn, !hidden);
 }
@@ -121,6 +139,13 @@
 
 void WinViewPresenter::OnClickNextLevel() {
   const game::GameData& data = ads_.Data();
+  // With no level left the press is a way back to the level selection. It is handed to Home before
+  // any ad is asked for, so that the placement and the pending request name the move that follows.
+  // The level config below has no say in that ad.
+  if (IsCatalogueFinished(levels_, data)) {
+    OnClickHome();
+    return;
+  }
   int completed = data.LastCompletedLevelOrder();
   bool cooling = data.IsAdCoolDowning;
   // A level listed in the config is due even during the cooldown. Past the highest listed level an
@@ -189,6 +214,12 @@
 }
 
 void WinViewPresenter::ProcessNextLevel() {
+  // OnClickNextLevel has its own check, but this can also be called without a press. No ad is asked
+  // for here, and the gameplay screen is not shown anew only to be left.
+  if (IsCatalogueFinished(levels_, ads_.Data())) {
+    ProcessBackToSelectLevel();
+    return;
+  }
   framework::BaseViewPresenter* overlay = FindScreen<game::IGameplayScreen>(ScenePresenter());
   if (overlay != nullptr) {
     // Showing it anew resets its hint stage.
@@ -197,7 +228,8 @@
   }
   Hide();
   // CurrentLevelOrder already names the level to play next, so nothing is added to it.
-  // PlayCurrentBgMusic reads the same value for the music.
+  // PlayCurrentBgMusic reads the same value for the music. The order is sent without a level behind
+  // it only when the catalogue does not know the won level either.
   framework::Messenger::Broadcast(framework::MessageNames::PlayLevel, ads_.Data().CurrentLevelOrder());
   framework::Messenger::Broadcast(framework::MessageNames::ShowGameplayElement, true);
   framework::Messenger::Broadcast(framework::MessageNames::UpdateHint);
@@ -221,8 +253,8 @@
   // Without a gameplay screen, a repository or a level at the current order, the music is left as
   // it is.
   auto* overlay = dynamic_cast<game::IGameplayScreen*>(FindScreen<game::IGameplayScreen>(ScenePresenter()));
-  if (overlay == nullptr || !levels_) return;
-  if (std::shared_ptr<game::LevelRuntime> level = levels_->GetByOrder(ads_.Data().CurrentLevelOrder()))
+  if (overlay == nullptr) return;
+  if (std::shared_ptr<game::LevelRuntime> level = LevelAt(levels_, ads_.Data().CurrentLevelOrder()))
     overlay->PlayBgMusic(level->BgMusic());
 }
 
